PlayRandomReaction picks one of a reaction's sounds at random without checking whether that sound has a kit sound to play. When the loaded sound tables bind only part of a reaction's set, the crowd sometimes stays silent, although other sounds of the same reaction are ready. A reaction should choose, with equal chance, among those of its sounds that are bound. If none is bound, the call should behave as it does now. With a fully bound set, the choice for a given seed must stay the same, and the shared random sequence must advance exactly as before.

PlayRandomReaction takes the row of kReactions for dType, draws an index with tzRandom(table.count, &tzDefaultSeed) and puts the type at that index straight into the request. The draw covers the whole row, and nothing on the way asks whether the player can actually sound the chosen type. The row is fixed at compile time, while the binding of types to kit sounds comes from the sound tables at run time, so the two can disagree.

GameAudio.h describes that disagreement. GetEntry returns the SoundStrToIDNode of a type, and its sonoraID is SFX_NO_ID while the type has no kit sound. A request for such a type most likely ends as SFX_NO_HANDLE in cGameSFX::Play, because there is nothing to start. The caller then hears nothing, even if the other entries of the row are ready. powerup.cpp asks for a small cheer or a small "oh" through gCrowdSFX, so a missing variant there means a crowd that now and then fails to react.

The narrowest remedy is to decide which variants are eligible before the draw. I collect the bound types of the row, in row order, and draw from that list. Each bound variant then has the same chance, as far as the modulo in tzRandom allows. The check is a read of the entry through GetEntry, which is const and returns null for a type beyond the table or while the player has no table, so it is safe to call in any state of the player.

One alternative is to draw from the whole row and step on to the next bound type when the drawn one is unbound. That is slightly shorter, but it gives the neighbour of every gap a double share, which a listener could notice in a row of three. Another is to call Play repeatedly until a handle comes back. That is worse, because Play can also refuse a sound because a more important tracked sound is still playing, and retrying with a sibling would turn a deliberate refusal into extra attempts. Redrawing until a bound type turns up would consume a varying number of steps from tzDefaultSeed, which most of the game shares.

The seed matters beyond this call. tzRandom returns the seed modulo the limit and then moves the word on, and that move does not depend on the limit. As long as I make exactly one call to tzRandom for each request that passes the guards, every later consumer of tzDefaultSeed sees the sequence it sees today. I therefore keep a single draw whether all, some or none of the variants are bound.

Take CROWD_REACTION_OH_SMALL with CROWDSFX_EVENT_OH_SMALL1 unbound and the other three bound. With a seed word of 8, the present code computes 8 mod 4 = 0 and requests CROWDSFX_EVENT_OH_SMALL1, which has no kit sound. The new code has three candidates, computes 8 mod 3 = 2 and requests CROWDSFX_EVENT_OH_SMALL4. With a seed word of 5 the present code requests CROWDSFX_EVENT_OH_SMALL2, while the new code gets 5 mod 3 = 2 and again requests CROWDSFX_EVENT_OH_SMALL4. So a partly bound row can also change a draw that would have sounded, which is the price of an even choice.

With the same row fully bound, the candidate list equals the row, so a seed word of 5 gives 5 mod 4 = 1 and CROWDSFX_EVENT_OH_SMALL2 before and after. If no variant is bound, the list is empty, and passing 0 to tzRandom would be refused with a report. In that case I draw from the complete row, exactly as now, and leave the outcome to Play. The same path covers a player whose Init has not run, since GetEntry then returns null for each type.

The candidate list needs storage, and a heap allocation for at most four values would be out of place here. A small array on the stack does the job, with its size as a constant next to the variant lists. Someone may later add a fifth variant to a row, so Table should reject a row that exceeds the constant at compile time. Because each row of kReactions is built through Table, that one static_assert protects the array without any run-time bound check.

The signature, the range check on dType and the volume, delay, priority and adjustment fields need no change. The header's promise of one of the reaction's sounds, drawn at random with repeats allowed, also still holds, because I only leave out unbound types and remember nothing between calls. What remains to be checked is that binding a table always fills in sonoraID for a type that can play; the comments on SFX_NO_ID and on the entry say as much.

A test should bind every variant of a row except one, step through several seed words and confirm that the unbound type is never requested and that each of the others turns up. It should also compare a fully bound row against tzRandom run on a copy of the seed, and confirm that an entirely unbound row still moves tzDefaultSeed on by one step. Those three cases pin down the new choice and the two situations in which nothing may change.

@@ -10,6 +10,7 @@
 // the shared world sound tables, so the four look up the same entries while each tracks its own
 // started sounds. Both convenience calls build a SoundAttributes request and pass it to
 // Play(SoundAttributes&), which marks it as a world sound and hands it to cGameSFX::Play.
+// PlayRandomReaction draws among those sounds of a reaction that the bound sound tables can play.
 cWorldSFX gWorldSFX;
 cWorldSFX gPowerupSFX;
 cWorldSFX gCrowdSFX;
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The most variants one reaction may have: the room DrawVariant keeps for its candidates.
+constexpr u32 kMaxVariants = 4;
+
+// The variants of each reaction. The loaded sound tables need not bind all of them; the unbound
+// ones are left out of the draw.
 const eWorldSFX ohBigSFX[] = {CROWDSFX_EVENT_OH_BIG1, CROWDSFX_EVENT_OH_BIG2, CROWDSFX_EVENT_OH_BIG3};
 const eWorldSFX ohSmallSFX[] = {CROWDSFX_EVENT_OH_SMALL1, CROWDSFX_EVENT_OH_SMALL2, CROWDSFX_EVENT_OH_SMALL3,
                                 CROWDSFX_EVENT_OH_SMALL4};
@@ -30,9 +36,10 @@
 };
 
 // N is deduced from the array, so the count follows the initialiser: Table(ohSmallSFX) yields 4
-// with no number to maintain.
+// with no number to maintain. A row too long for DrawVariant's candidates does not compile.
 template <u32 N>
 constexpr ReactionTable Table(const eWorldSFX (&types)[N]) {
+  static_assert(N <= kMaxVariants, "raise kMaxVariants for a longer reaction row");
   return ReactionTable{types, N};
 }
 
@@ -41,10 +48,37 @@
 const ReactionTable kReactions[] = {Table(ohBigSFX), Table(ohSmallSFX), Table(yeahSmallSFX), Table(booSmallSFX),
                                     Table(booBigSFX)};
 
+// True when the player's entry for the type names a kit sound. The entry is null while the player
+// has no type table.
+bool HasKitSound(const cWorldSFX& player, eWorldSFX type) {
+  const SoundStrToIDNode* entry = player.GetEntry(type);
+  return entry != nullptr && entry->sonoraID != SFX_NO_ID;
+}
+
+// Copies the row's bound variants to the front of bound, in row order, and returns their number.
+u32 CollectBound(const cWorldSFX& player, const ReactionTable& table, eWorldSFX (&bound)[kMaxVariants]) {
+  u32 numBound = 0;
+  for (u32 i = 0; i < table.count; ++i) {
+    if (HasKitSound(player, table.types[i])) bound[numBound++] = table.types[i];
+  }
+  return numBound;
+}
+
+// One of the row's bound variants, each with the same chance. With every variant bound the
+// candidates are the row itself; with none bound the draw is from the whole row, and Play decides
+// what becomes of the request. Takes exactly one step of the shared seed word in each case.
+eWorldSFX DrawVariant(const cWorldSFX& player, const ReactionTable& table) {
+  eWorldSFX bound[kMaxVariants] = {};
+  const u32 numBound = CollectBound(player, table, bound);
+  if (numBound == 0) return table.types[tzRandom(table.count, &tzDefaultSeed)];
+  return bound[tzRandom(numBound, &tzDefaultSeed)];
+}
+
 }  // namespace
 
 // Has to run before the player can resolve a type; a second call returns early and leaves the
-// player as it is.
+// player as it is. Before the first call the player has no entries, so DrawVariant treats every
+// variant of a reaction as unbound.
 void cWorldSFX::Init() {
   if (mbInited) return;
   mpSFX = gWorldSFXInfo;
@@ -80,9 +114,11 @@
   if (!g_bAudioInitialized || !g_bWorldSFXInitialized) return SFX_NO_HANDLE;
   // Keeps the index inside the five rows of kReactions.
   if (dType < CROWD_REACTION_OH_BIG || dType > CROWD_REACTION_BOO_BIG) return SFX_NO_HANDLE;
-  const ReactionTable& table = kReactions[dType];
+  // Chosen before the request is built: a variant without a kit sound gives way to a bound one of
+  // the same reaction, never to another reaction's sound.
+  const eWorldSFX variant = DrawVariant(*this, kReactions[dType]);
   SoundAttributes request;
-  request.SetSoundType(table.types[tzRandom(table.count, &tzDefaultSeed)], false);
+  request.SetSoundType(variant, false);
   request.mf_Volume = fVol;
   request.mf_DelayTime = fDelay;
   request.mi_GroupPriority = groupPriority;
